The window tests cover how long a memo's text may get, but not which characters it takes. A character that the device cannot store is meant to be refused when typed or pasted, with a message to the user, yet no check fails if it slips through. The tests should pin that refusal: pasted into each of the four memos and typed into one, with Czech text still accepted and the counter unmoved by a refusal. They should also check the 160 limit on all four memos, and cover pastes over a selection and line breaks close to the limit.

The memo checks in this file deal with quantity. `MaxLength()` is compared with 160 on `Mem_Porucha` and `Mem_Rozpojeni`, a paste of 200 characters is cut, and the counter is read after typing. `TMemoEdit` promises a second thing: a character with no byte in the device's code page is refused as it is typed or pasted, and the user is told. It even exposes `Odmitnuto()`, which holds what the last refusal said and is empty until something has been refused. The opening comment names only the memos' length limit, so the second promise has no place in the file's stated scope.

The gap matters because the memo is where the technician can still correct the text. If the refusal broke, a foreign character could enter the memo and the trouble would surface only when the text is stored. The editing logic does have its own message for text outside the code page, but by then the whole text is not saved. Losing one keystroke with an explanation is much better than losing a sentence.

I need one character that is certainly not storable. A Western European symbol is a poor choice, since some code pages used for Czech contain a few of them and others do not. The CJK character 日 is absent from any single-byte Czech code page, so the expectation does not depend on which page the device uses. I keep it in the fixture as `k_Neulozitelny`, so its meaning is stated once.

For the accepted side I use "Obnova č. 2". Its one accented letter is the part that matters, because a refusal that rejected everything outside ASCII would pass a test made only of 日. The string has 11 characters and no line break, so `Length()` must be 11. After that paste `Odmitnuto()` must still be empty, and this shows that accepting Czech text produces no message.

Then 日 is pasted alone. The text must still be "Obnova č. 2" and `Odmitnuto()` must no longer be empty. I do not compare the wording of the message, since the contract only says that the user is told, and pinning a sentence here would make the test fail on a harmless rewording. I also leave out a paste that mixes good and bad characters. The bool result of `Ulozitelny` suggests that the whole paste is refused, but the class comment speaks of the character, and I would rather not fix a reading that is only probable.

Pasting and typing are separate overrides in `TMemoEdit`, `insertFromMimeData` and `keyPressEvent`, so one can break while the other works. The paste case runs over all four memos, because it is cheap and needs no focus. The typed case runs on `Mem_Sepnuti` alone. The memos share one class, so one memo is enough to cover the key path.

Typing 日 needs some care. `QTest::keyClicks` is made for Latin text and turns each character into an 8-bit one, so 日 would not arrive as itself. I therefore build a `QKeyEvent` that carries the text and send it straight to the memo, which is what the memo receives from a real keyboard layout. The same route first types č and expects it to appear, so the later absence of 日 cannot be explained by an event that never arrived. A final "b" through `keyClicks` shows that the memo still takes input after a refusal.

The second weak spot is the room that a paste may use. The present paste goes into a memo that has just been cleared: 200 characters arrive and 160 remain. That input says nothing about a selection. The comment on `Room()` says that the room is counted once the selection is gone, because the insertion replaces it. An implementation that forgot the selection would still pass the existing check.

A full memo makes the difference visible. With 160 'x' in it and the last ten selected, a paste of 30 'y' has room for ten, so the result must be 150 'x' followed by ten 'y', at length 160. If the selection were ignored, the room would be zero and no 'y' would get in. If the limit were ignored, the length would be 180. One input separates both faults from the right result.

Line breaks close to the limit are the other edge. A break counts two, so at 159 characters it must not fit although one character still does. I check this with a pasted "\n" and with the Return key, both leaving 159, and then paste "z", which brings the length to 160. A count that treated a break as one would accept the pasted break and fail at the first of these checks. Before that, "a\nb" is pasted into an empty memo and must have length 4, the same count that the present lines expect for "a\r\nb" set by the program.

I select the ten characters with Shift and the Left key instead of building a text cursor. After a paste the cursor stands at the end, so ten presses select exactly the last ten characters, and the test stays on the path a user takes. This needs the memo to have the focus, so the test sets it and waits for it before sending any key.

The limit check on the controls is an easy one to widen. Today only two of the four memos have `MaxLength()` compared with 160, and the comment beside it leaves the other two to the typing tests. A loop over the four states the rule directly and also records that no memo starts with a refusal behind it. Both former comparisons survive inside the loop, and the comment is rewritten because it would otherwise be false.

The counter deserves its own check, since it is what the user watches. At the end of the counter test `Mem_Sepnuti` holds "a\r\nb" and `Lbl_Delka[2]` shows "4/160". Pasting 日 must leave "4/160", and pasting č must give "5/160". The second step matters because a counter that had stopped following the memo would pass the first one.

Setting the clipboard and calling `paste()` now happens many times, so I give the fixture a small `Paste` helper and let the existing 200-character case use it with the same text and the same expectations. The new tests clear each memo before they use it and after they finish, because the working image is global and a text left behind could probably reach a later test in the same process. Nothing in the program has to change: these expectations follow from what `TMemoEdit` already declares.

@@ -1,5 +1,6 @@
 // The Qt main window: controls under their names with their captions and states, nothing clipped,
-// the menu and its handlers, the lamp on a real Qt timer, and the memos' length limit.
+// the menu and its handlers, the lamp on a real Qt timer, and what the memos accept: their length
+// limit and the characters the device can store.
 
 #include "Main.h"
 #include "ProgramRun.h"
@@ -13,6 +14,7 @@
 #include <QClipboard>
 #include <QComboBox>
 #include <QFontMetrics>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
@@ -130,6 +132,13 @@
         auto* action = fFrm->findChild<QAction*>(QString::fromLatin1(name));
         EXPECT_NE(action, nullptr) << name;
         return action;
+    }
+    // A character that no Czech single-byte code page holds, so the device cannot store it.
+    static constexpr const char* k_Neulozitelny = "日";
+    // Pastes as the user does: the text goes through the clipboard and replaces the selection.
+    static void Paste(TMemoEdit* memo, const QString& text) {
+        QGuiApplication::clipboard()->setText(text);
+        memo->paste();
     }
     // The file is read fresh at each call, so it shows what the window has written up to that
     // point.
@@ -209,10 +218,14 @@
     EXPECT_EQ(fFrm->Cmb_Expander->currentText(), "Expander 1");
     EXPECT_EQ(fFrm->Cmb_Vstup->count(), 8);
     EXPECT_EQ(fFrm->Cmb_Vstup->currentText(), "Vstup 1");
-    // Two memos are probed for the 160 limit; the typing tests exercise it on Mem_Sepnuti and
-    // Mem_Obnova.
-    EXPECT_EQ(fFrm->Mem_Porucha->MaxLength(), 160);
-    EXPECT_EQ(fFrm->Mem_Rozpojeni->MaxLength(), 160);
+    // Every memo has the 160 limit and has refused nothing yet; the memo tests below exercise
+    // both.
+    for (const TMemoEdit* memo :
+         {fFrm->Mem_Porucha, fFrm->Mem_Obnova, fFrm->Mem_Sepnuti, fFrm->Mem_Rozpojeni}) {
+        SCOPED_TRACE(memo->objectName().toStdString());
+        EXPECT_EQ(memo->MaxLength(), 160);
+        EXPECT_TRUE(memo->Odmitnuto().isEmpty());
+    }
     EXPECT_EQ(fFrm->Led_Incoming->property("blinkInterval").toInt(), 200);
     EXPECT_TRUE(fFrm->Warnings.empty());
 }
@@ -547,8 +560,7 @@
 
     memo->clear();
     // A pasted 200-character text is cut to the first 160 characters.
-    QGuiApplication::clipboard()->setText(QString(200, 'x'));
-    memo->paste();
+    Paste(memo, QString(200, 'x'));
     EXPECT_EQ(memo->Length(), 160);
     EXPECT_EQ(memo->toPlainText(), QString(160, 'x'));
 
@@ -562,6 +574,84 @@
     EXPECT_EQ(memo->toPlainText(), "a\nb");
     EXPECT_EQ(fFrm->MemoText(TMemo::Mem_Sepnuti), "a\r\nb");
     EXPECT_EQ(memo->Length(), 4);
+}
+
+// The selected characters count as free room, since the paste replaces them. A line break needs
+// room for two, so at 159 it does not fit while a single character does.
+TEST_F(Okno, PastedTextFillsOnlyTheRoomThatIsLeft) {
+    ShowActive();
+    TMemoEdit* memo = fFrm->Mem_Sepnuti;
+    memo->clear();
+    memo->setFocus();
+    QTRY_VERIFY(memo->hasFocus());
+    Paste(memo, "a\nb");
+    EXPECT_EQ(memo->toPlainText(), "a\nb");
+    EXPECT_EQ(memo->Length(), 4);
+
+    memo->clear();
+    Paste(memo, QString(160, 'x'));
+    // The cursor stands at the end after the paste, so this selects the last ten characters.
+    for (int i = 0; i < 10; ++i) {
+        QTest::keyClick(memo, Qt::Key_Left, Qt::ShiftModifier);
+    }
+    Paste(memo, QString(30, 'y'));
+    const QString expected = QString(150, 'x') + QString(10, 'y');
+    EXPECT_EQ(memo->toPlainText(), expected);
+    EXPECT_EQ(memo->Length(), 160);
+
+    memo->clear();
+    Paste(memo, QString(159, 'x'));
+    Paste(memo, "\n");
+    EXPECT_EQ(memo->Length(), 159);
+    QTest::keyClick(memo, Qt::Key_Return);
+    EXPECT_EQ(memo->Length(), 159);
+    Paste(memo, "z");
+    EXPECT_EQ(memo->Length(), 160);
+    memo->clear();
+}
+
+// Czech text goes in without a word; a character the device cannot store stays out and the user
+// is told.
+TEST_F(Okno, MemosRefuseAPastedCharacterTheDeviceCannotStore) {
+    ShowActive();
+    const QString stored = U("Obnova č. 2");
+    for (TMemoEdit* memo :
+         {fFrm->Mem_Porucha, fFrm->Mem_Obnova, fFrm->Mem_Sepnuti, fFrm->Mem_Rozpojeni}) {
+        SCOPED_TRACE(memo->objectName().toStdString());
+        memo->clear();
+        Paste(memo, stored);
+        EXPECT_EQ(memo->toPlainText(), stored);
+        EXPECT_EQ(memo->Length(), 11);
+        EXPECT_TRUE(memo->Odmitnuto().isEmpty());
+        Paste(memo, U(k_Neulozitelny));
+        EXPECT_EQ(memo->toPlainText(), stored);
+        EXPECT_FALSE(memo->Odmitnuto().isEmpty());
+        memo->clear();
+    }
+}
+
+// The same for typing. QTest::keyClicks sends Latin characters only, so the key events that carry
+// other text are built here.
+TEST_F(Okno, MemoRefusesATypedCharacterTheDeviceCannotStore) {
+    ShowActive();
+    TMemoEdit* memo = fFrm->Mem_Sepnuti;
+    memo->clear();
+    memo->setFocus();
+    QTRY_VERIFY(memo->hasFocus());
+    const auto type = [memo](const QString& text) {
+        QKeyEvent press(QEvent::KeyPress, Qt::Key_unknown, Qt::NoModifier, text);
+        QApplication::sendEvent(memo, &press);
+    };
+    type(U("č"));
+    EXPECT_EQ(memo->toPlainText(), U("č"));
+    EXPECT_TRUE(memo->Odmitnuto().isEmpty());
+    type(U(k_Neulozitelny));
+    EXPECT_EQ(memo->toPlainText(), U("č"));
+    EXPECT_FALSE(memo->Odmitnuto().isEmpty());
+    // The memo goes on taking what can be stored.
+    QTest::keyClicks(memo, "b");
+    EXPECT_EQ(memo->toPlainText(), U("čb"));
+    memo->clear();
 }
 
 // The ways out of a running read: the dialog's button, Escape on the dialog, Escape on the
@@ -740,6 +830,11 @@
     fFrm->SetMemoText(TMemo::Mem_Sepnuti, "a\r\nb");
     EXPECT_EQ(fFrm->Lbl_Delka[2]->text(), "4/160");
     EXPECT_EQ(fFrm->Lbl_Delka[0]->text(), "0/160");
+    // A refused character does not move the count; one the device can store does.
+    Paste(fFrm->Mem_Sepnuti, U(k_Neulozitelny));
+    EXPECT_EQ(fFrm->Lbl_Delka[2]->text(), "4/160");
+    Paste(fFrm->Mem_Sepnuti, U("č"));
+    EXPECT_EQ(fFrm->Lbl_Delka[2]->text(), "5/160");
 }
 } // namespace
 
